The character benchmark gives one figure for a whole frame, so a slowdown in the animation clocks cannot be told apart from one in the drawing. Rebuilding hit boxes and turning characters to another direction are not measured at all.

We want separate timings, over the same 500 characters, for the clock updates, the drawing (mirrored and unmirrored), the hit box rebuild and a change of direction. The existing frame benchmark should keep its name, arguments and work. A run must also stop instead of reporting times when the animations are not ready after warm-up.

Today Frame does two different jobs in one function. Its first loop advances each drawing animation, checks its loading, synchronises the character's clock to it and updates the character. After that it opens a scene, draws every character and closes the scene. The only benchmark, BM_LayeredCharactersFrame, times the two together, so its result is a sum with no way to see the parts.

That matters because the two halves most likely have very different costs. The clock loop is probably a small amount of bookkeeping per character, while the drawing walks nested parts and issues device calls. If the clock work doubled, the total would barely move and the change could pass for noise. A separate figure for each half makes such a change visible in its own result.

Two other pieces of per-character work are missing entirely. CCharaSprAnim offers RebuildHits, which collects the hit boxes of the current frame at a position, and Turn, which switches the direction and loads the matching base animation and part layers. I know from the class that the character keeps timing and hit regions while other code draws it, so these two are as much its job as the clocks. Neither is called by Frame.

There is also a weakness in the warm-up. Three calls of Frame, each followed by WaitAll, are meant to bring the loads in, but the result of CheckLoaded is thrown away inside Frame and nothing looks at it afterwards. CSprAnim draws nothing before it is ready. A crowd that failed to load would therefore run through the benchmark very quickly and look like an improvement.

To make that concrete, suppose the animation at index 37 still answers 0 from CheckLoaded after the warm-up. With the present lines, Frame ignores the 0, Draw has nothing to do for that character, and SetItemsProcessed still counts all 500 characters for each iteration. With the new lines, IsReady sees a value other than 1, returns false, and the set-up aborts before any timing starts.

I split Frame at the natural border, which is the BeginScene call. UpdateClocks holds the first loop exactly as it is, and DrawCharacters holds the scene. Frame then calls one after the other, so the order of operations in the existing benchmark is unchanged and its figures stay comparable with earlier ones. The alternative would be to pause the timer around one half inside the existing benchmark, but PauseTiming and ResumeTiming add their own overhead to every iteration, which is a poor fit for a short loop.

The drawing benchmark leaves the clocks alone, so each character draws the same frame in every iteration. I accept that, because the characters should be spread over the walk by their start times, so one pass probably already covers the different cells. It takes the same argument as the frame benchmark, since mirroring only affects the drawing: Mirror sets m_dwFlip on the drawing animations and nothing else.

The clock, hit box and turn benchmarks take no argument for the same reason. The hit regions come from the character's own player, which has a separate flip field. Running them once with mirroring and once without would produce two names for the same measurement.

In the hit box loop I call CheckLoaded on the player before RebuildHits. A turn gives the player new data, so it probably goes back to loading until the next check, even when that data is already cached. Without the call, the hit box figure could depend on whether the turn benchmark ran earlier. The player has a ready state of its own, so the repeated check should be cheap once it is ready.

Turning needs care, because Turn returns true at once when motion and direction are already current. Asking for the same direction twice would measure an early return. Face therefore takes an offset, and character c faces (c + turn) % 8, with the benchmark moving the offset on by one in each iteration. Character 13 stands in direction 5 at offset 0, goes to 6 at offset 1 and to 7 at offset 2, and wraps to 0 at offset 3. No character ever asks for the direction it already has while the loop runs.

When the loop is over, the benchmark calls Face with 0. The crowd is shared, and 500 is not a multiple of 8, so a leftover offset would slightly change how many characters face each direction in a later run of the hit box benchmark. Turn is called without resetting the time, so the play times stay as they were. If a character cannot turn, the benchmark reports an error through SkipWithError instead of a time.

The crowd itself has to move out of the benchmark function. It is a function-local static there, which works with one user, but a static in each of five functions would build five crowds. They would probably collide over the scratch folder, and NDxDrawInit sets up static vertex arrays that the whole program shares. One accessor, SharedCrowd, builds the crowd on first use, before the timed loop of whichever benchmark runs first, so a filter that selects a single benchmark still works.

IsReady checks both sides, the drawing animation and the character's player, because the hit boxes depend on the player's data and not on the drawing animation. It does not prove that every texture has arrived, as the image reads are queued by drawing, and the warm-up frames with their waits remain responsible for that. I use abort because the other set-up failures that I know of in this program end the same way.

The things to confirm in a run are that both variants of BM_LayeredCharactersFrame still appear under their old names, and that the clock and drawing times add up to roughly the frame time. It is also worth checking that the hit box figure is the same with and without the turn benchmark in the filter. I assume the animation data written for the crowd carries hit boxes of the kinds RebuildHits collects, which is worth checking too.

@@ -6,6 +6,10 @@
 // folder and loaded through the file system as the game loads them.
 // Headless host, one core, 32-bit 800x600 target, alpha test on as in the
 // game's 2D passes; no clear or present.
+// The two phases of that frame, the clocks and the drawing, are measured
+// alone as well, and so are two steps the frame leaves out: collecting every
+// character's hit boxes and turning every character to another direction.
+// All of them share one crowd.
 #include <benchmark/benchmark.h>
 
 #include "AnmdWriter.h"
@@ -182,6 +186,7 @@
       Frame();
       fileSys->WaitAll(true);
     }
+    if (!IsReady()) std::abort();
   }
 
   // The directions whose records mirror the base animation draw mirrored, or none does.
@@ -189,18 +194,53 @@
     for (int c = 0; c < kCharacters; ++c) anims[c]->m_dwFlip = bRecords && c % 8 >= 5 ? 1 : 0;
   }
 
-  void Frame() {
+  // True when every drawing animation and every character's player is ready: one that is
+  // not has nothing to draw or collect, and its time would say nothing.
+  bool IsReady() {
+    for (int c = 0; c < kCharacters; ++c)
+      if (anims[c]->CheckLoaded() != 1 || charas[c]->GetPlayer().CheckLoaded() != 1) return false;
+    return true;
+  }
+
+  // Character c faces direction c + turn, its play time kept; false when one cannot turn.
+  // The drawing animations stay as they are.
+  bool Face(int turn) {
+    for (int c = 0; c < kCharacters; ++c)
+      if (!charas[c]->Turn(kMotion, (c + turn) % 8, false)) return false;
+    return true;
+  }
+
+  // The hit boxes of every character's current frame where it stands.
+  void RebuildHits() {
+    for (int c = 0; c < kCharacters; ++c) {
+      // A turn may have set the player back to loading.
+      charas[c]->GetPlayer().CheckLoaded();
+      charas[c]->RebuildHits(positions[c][0], positions[c][1]);
+    }
+  }
+
+  // The first phase of a frame: both clocks of every character, synchronised.
+  void UpdateClocks() {
     for (int c = 0; c < kCharacters; ++c) {
       anims[c]->Update(1);
       anims[c]->CheckLoaded();
       charas[c]->SyncAnimTime(anims[c].get());
       charas[c]->Update(1.0f);
     }
+  }
+
+  // The second phase: every character drawn inside one scene.
+  void DrawCharacters() {
     device->BeginScene();
     const float scale[2] = {1.0f, 1.0f};
     for (int c = 0; c < kCharacters; ++c)
       anims[c]->Draw(device, positions[c].data(), scale, 0xFFFFFFFF, 0, 0);
     device->EndScene();
+  }
+
+  void Frame() {
+    UpdateClocks();
+    DrawCharacters();
   }
 
   std::filesystem::path folder;
@@ -216,13 +256,63 @@
   std::vector<std::array<float, 3>> positions;
 };
 
+// The one crowd of the program, made on first use: a second one would write into the
+// same folder and set up the shared vertex arrays again.
+Crowd& SharedCrowd() {
+  static Crowd crowd;
+  return crowd;
+}
+
 // Argument 1: three directions of eight mirrored, as their records say; 0: none mirrored.
 void BM_LayeredCharactersFrame(benchmark::State& state) {
-  static Crowd crowd;
+  Crowd& crowd = SharedCrowd();
   crowd.Mirror(state.range(0) != 0);
   for (auto _ : state) crowd.Frame();
   state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 BENCHMARK(BM_LayeredCharactersFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The clocks alone.
+void BM_CharacterClocks(benchmark::State& state) {
+  Crowd& crowd = SharedCrowd();
+  for (auto _ : state) crowd.UpdateClocks();
+  state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+BENCHMARK(BM_CharacterClocks)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, the clocks standing still; the argument as for the whole frame.
+void BM_CharacterDraws(benchmark::State& state) {
+  Crowd& crowd = SharedCrowd();
+  crowd.Mirror(state.range(0) != 0);
+  for (auto _ : state) crowd.DrawCharacters();
+  state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+BENCHMARK(BM_CharacterDraws)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The hit boxes of the current frames, the clocks standing still.
+void BM_CharacterHits(benchmark::State& state) {
+  Crowd& crowd = SharedCrowd();
+  for (auto _ : state) crowd.RebuildHits();
+  state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+BENCHMARK(BM_CharacterHits)->Unit(benchmark::kMicrosecond);
+
+// Every character turned on by one direction each time (a turn to the current direction
+// does nothing), the animations coming from the set's cache.
+void BM_CharacterTurns(benchmark::State& state) {
+  Crowd& crowd = SharedCrowd();
+  int turn = 0;
+  for (auto _ : state) {
+    turn = (turn + 1) % 8;
+    if (!crowd.Face(turn)) {
+      state.SkipWithError("a character could not turn");
+      break;
+    }
+  }
+  // The directions the other benchmarks expect.
+  crowd.Face(0);
+  state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+BENCHMARK(BM_CharacterTurns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
